Merging a point-pair histogram into one with fewer bins silently loses data. Merge stops at the shorter of the two, so the terms, weights and pair counts in the longer one's further bins vanish without any sign. A default-constructed CBinSums therefore cannot serve as a running total: it keeps only the pairs at distance 0.

Histograms cut with the same bin width but with different numbers of bins should merge completely, in either direction. The result should have as many bins as the longer histogram. Merging histograms of equal length, or a shorter one into a longer one, must give what it gives today.

CBinSums::Merge walks both histograms with one index and ends as soon as either runs out of bins. When the receiving histogram is the shorter one, every bin of other past the receiver's last index is skipped. Nothing reports this: Merge returns void, and the receiver still looks like a well-formed histogram, only with too few pairs in it.

The effect depends on the direction of the call. Take one histogram with counts 3 and 5, and another of the same bin width with counts 2, 4 and 6. Merging the second into the first gives 5 and 9 today, so 14 of the 20 pairs survive and the 6 pairs of bin 2 are gone. Merging the first into the second gives 5, 9 and 6, which is all 20 pairs. An addition should not depend on which operand happens to receive it.

The sharpest case is the default-constructed histogram. The constructor argument defaults to 0, and the constructor makes one bin more than there are intervals, so a plain CBinSums() has just bin 0. If I start a total that way and merge counts 2, 4 and 6 into it, the total is the single count 2. That is the natural way to write an accumulator, and at present it discards everything but the pairs at distance 0.

The cause is only that Merge never changes the number of bins of its receiver. The bins themselves are compatible: the comment in Merge already demands the same width, and with the same width bin b covers the same distances in both histograms whatever their lengths. A longer histogram merely reaches further. So the right result is clear: one bin for each bin of the longer operand, with the missing bins of the shorter one counting as empty.

I considered refusing a mismatch instead, with an exception or an assertion. That would expose the loss, but it would also turn the harmless direction, short into long, from a working call into a failing one, and it would leave the default-constructed total useless. Growing the receiver keeps every call that is complete today as it is, and completes the others.

I also considered folding the surplus bins into the receiver's last bin. No pair would be lost, but pairs at larger distances would land in a band that does not cover them. With the example above, the 6 pairs of bin 2 would be reported as if they lay within one bin width. Extra bins keep each pair in the band it belongs to.

The growth goes into a small helper, Widen, which brings term, weight and count to a common length of at least the requested size. A histogram that already has enough bins returns at once, so merging equal lengths does not resize anything. The constructor needs the same thing, three vectors of one length filled with zeros, so it can call Widen as well. Starting from empty vectors, that gives exactly what the three assign calls give now: 10 intervals still make 11 empty bins, and a negative number still makes bin 0 alone.

Growing three vectors raises a question that the fixed-size Merge does not have. If the second allocation failed after the first vector had been resized, term would be longer than weight and count, and Intervals(), which is computed from the length of term, would promise bins that the other two lack. I therefore reserve room in all three vectors before resizing any of them. Once the room is there, resizing vectors of double and std::int64_t cannot throw, so a failed allocation leaves the receiver with its old lengths and its old values.

After widening, the receiver has at least as many bins as other, so the addition can simply run over the bins of other. A template, AddColumn, does this for one vector and serves both element types. Merging a histogram into itself remains safe: the lengths are equal, nothing is reallocated, and each bin is added to itself exactly once, which doubles it as it does now.

One limit has to be stated next to the code. CorrelogramBin puts any pair beyond the range into the last bin. If a shorter histogram was filled with such pairs, its last bin holds distances that would belong to higher bins of the longer one, and no merge can separate them afterwards. The width requirement alone does not cover this, so the comment in Merge should say that the shorter histogram's own range must have held all of its pairs.

Existing callers should notice nothing. The correlogram calculation creates its per-block histograms as copies of one CBinSums(intervals), and the totals they go into are probably built with the same number, so the lengths agree and the sums are formed in the same order as before. What a caller with different lengths can notice is that Intervals() may be larger after Merge than before it. That follows directly from keeping the pairs, since the readers of the histogram need those bins to report them.

Clear is affected only in its wording. It fills whatever bins exist with zeros and leaves their number alone, so a histogram that has grown in Merge stays at the larger size after Clear. That is the useful behaviour for a buffer that is filled again, but the comment should mention it, because until now the number of bins was fixed at construction as far as these functions are concerned.

A test should pin both directions of the 3, 5 and 2, 4, 6 example and expect 5, 9, 6 each time, with distinct values in term and weight so that a mixed-up column shows. It should merge into a default-constructed CBinSums and expect an equal copy of the source with Intervals() of 2. Two histograms of equal length should keep their length and add up bin by bin, and a Clear after a growing Merge should leave three bins, all of them zero.

@@ -3,39 +3,73 @@
  * Histograms are filled with Add, combined with Merge and then read by MoranBands, GearyBands or
  * GetisOrdBands. The first two share Ratios, which takes its sums from Bands, while the third
  * accumulates its own terms and pair counts.
+ * Merge takes histograms with different numbers of bins, provided that their bins have the same
+ * width; the result then has as many bins as the longer one.
  */
 #include "routines/description/Correlogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/StringUtil.h"
+
+namespace {
+// Gives the histogram at least the given number of bins. New bins follow the present ones and are
+// empty; a histogram that has enough bins already stays as it is.
+void Widen(CBinSums& bins, std::size_t size)
+{
+    if (bins.term.size() >= size)
+        return;
+    // Only the reservations can throw. Making them all before the first resize keeps the three
+    // vectors at one common length even when the memory runs out.
+    bins.term.reserve(size);
+    bins.weight.reserve(size);
+    bins.count.reserve(size);
+    bins.term.resize(size, 0.0);
+    bins.weight.resize(size, 0.0);
+    bins.count.resize(size, 0);
+}
+
+// Adds one vector of a histogram to that of another, bin by bin. `into` must have at least as many
+// bins as `from`; its further bins keep their values.
+template <typename T>
+void AddColumn(std::vector<T>& into, const std::vector<T>& from)
+{
+    for (std::size_t b = 0; b < from.size(); ++b)
+        into[b] += from[b];
+}
+} // namespace
 
 CBinSums::CBinSums(int intervals)
 {
     // One bin more than there are intervals, for the pairs at distance 0: 10 intervals give 11
     // bins. A negative number counts as 0, so bin 0 exists in any case.
     const std::size_t size = static_cast<std::size_t>(std::max(intervals, 0) + 1);
-    term.assign(size, 0.0);
-    weight.assign(size, 0.0);
-    count.assign(size, 0);
+    // This is only the initial number of bins: Merge adds more when the other histogram is longer.
+    Widen(*this, size);
 }
 
 void CBinSums::Merge(const CBinSums& other)
 {
-    // Stops at the shorter of the two histograms; the bins must have been cut with the same width
-    // for the sums to mean anything.
-    for (std::size_t b = 0; b < term.size() && b < other.term.size(); ++b) {
-        term[b] += other.term[b];
-        weight[b] += other.weight[b];
-        count[b] += other.count[b];
-    }
+    // The bins must have been cut with the same width for the sums to mean anything, but their
+    // numbers may differ. The bins that the shorter histogram lacks count as empty: counts 3, 5
+    // and counts 2, 4, 6 become 5, 9, 6, whichever of the two is merged into the other. So a total
+    // can start as a plain CBinSums() and take its bins from what is merged into it.
+    //
+    // CorrelogramBin puts the pairs beyond the range into the last bin. A shorter histogram fits
+    // only if its own range held all of its pairs; otherwise its last bin holds pairs that belong
+    // to higher bins of the longer one.
+    Widen(*this, other.term.size());
+    AddColumn(term, other.term);
+    AddColumn(weight, other.weight);
+    AddColumn(count, other.count);
 }
 
 void CBinSums::Clear()
 {
-    // Zeroes the values but keeps the number of bins, so the histogram can be filled again at
-    // once.
+    // Zeroes the values but keeps the number of bins, including those gained in Merge, so the
+    // histogram can be filled again at once.
     std::fill(term.begin(), term.end(), 0.0);
     std::fill(weight.begin(), weight.end(), 0.0);
     std::fill(count.begin(), count.end(), 0);
